When ParseExport reads the "keyStats" and "wrong" rows, it keeps their numbers in an indexed array whose slots mean different things for each list, and a slot mix-up can compile silently. Make each value identifiable by name, with import results unchanged.

For each row, the five checked numbers go into `std::int64_t k[5]`. Slots 0 and 1 are always the key and the mods, but slot 2 is `presses` in a "keyStats" row and `pressedKey` in a "wrong" row, and slots 3 and 4 change meaning in the same way. The two `push_back` calls then pass the slots by position, so a reader has to match indices against the check above and against the member order of `KeyTally` and `WrongPress`. The comment there admits that this order must be kept by hand. In `KeyTally`, `presses`, `errors` and `milliseconds` are all `std::uint32_t`, so if two of them were swapped in the struct, the code would still compile and store the numbers under the wrong names.

I give every field its own local variable and build the tally entries with designated initializers. The project already relies on C++20, since its headers declare defaulted comparison operators, so this needs no newer language version. Replacing only the array with named variables would make the checks readable but leave the positional initialization in place. Assigning members one at a time would also work, but a forgotten member would be harder to notice than in a single initializer. Designators must follow the declaration order, so reordering the members these calls name becomes a compile error here instead of a silent swap.

Take a "keyStats" row with key 30, mods 0, presses 12, errors 1 and ms 3400. Today `k` holds 30, 0, 12, 1, 3400 and the pushed `KeyTally` gets those values in order. With the named variables the entry has the same contents, and `ms` visibly goes to `milliseconds`. A "wrong" row with key 30, mods 0, pressedKey 31, pressedMods 2 and count 4 likewise gives the same `WrongPress` as before.

The limits, the order of the checks and the `u8` and `u32` casts stay as they are, so a row with mods 16 is still refused by the 0 to 15 range. The variables are declared inside the loop and start at zero, so nothing carries over between rows. A test should import one row of each list with five distinct numbers and compare every member, because equal numbers would hide a swap.

@@ -408,18 +408,20 @@
         break;
       }
       for (const Value& row : list_of->items) {
-        std::int64_t k[5] = {};
+        std::int64_t key = 0, mods = 0, presses = 0, errors = 0, ms = 0;
+        std::int64_t pressed_key = 0, pressed_mods = 0, count = 0;
         const bool keys = std::string(rows) == "keyStats";
-        ok = row.kind == Value::kObject && number(row, "key", 1, 255, true, k[0]) &&
-             number(row, "mods", 0, 15, true, k[1]);
+        ok = row.kind == Value::kObject && number(row, "key", 1, 255, true, key) &&
+             number(row, "mods", 0, 15, true, mods);
         // The limit of 4e9 for ms still fits in 32 unsigned bits, whose largest value is
         // 4294967295.
         if (ok && keys)
-          ok = number(row, "presses", 0, 1e9, true, k[2]) && number(row, "errors", 0, 1e9, true, k[3]) &&
-               number(row, "ms", 0, 4e9, true, k[4]);
+          ok = number(row, "presses", 0, 1e9, true, presses) && number(row, "errors", 0, 1e9, true, errors) &&
+               number(row, "ms", 0, 4e9, true, ms);
         if (ok && !keys)
-          ok = number(row, "pressedKey", 0, 255, true, k[2]) &&
-               number(row, "pressedMods", 0, 15, true, k[3]) && number(row, "count", 0, 1e9, true, k[4]);
+          ok = number(row, "pressedKey", 0, 255, true, pressed_key) &&
+               number(row, "pressedMods", 0, 15, true, pressed_mods) &&
+               number(row, "count", 0, 1e9, true, count);
         if (!ok) {
           // A failed field check has already left its own reason; the general one is needed when
           // the row is not an object at all.
@@ -428,12 +430,13 @@
         }
         const auto u8 = [](std::int64_t x) { return static_cast<std::uint8_t>(x); };
         const auto u32 = [](std::int64_t x) { return static_cast<std::uint32_t>(x); };
-        // The values are given by position, so the slots of k must follow the member order of the
-        // tally's structs.
+        // Designators must follow the member order, so reordering these members fails to compile.
         if (keys)
-          run.tally.keys.push_back({u8(k[0]), u8(k[1]), u32(k[2]), u32(k[3]), u32(k[4])});
+          run.tally.keys.push_back({.key = u8(key), .mods = u8(mods), .presses = u32(presses),
+                                    .errors = u32(errors), .milliseconds = u32(ms)});
         else
-          run.tally.wrong.push_back({u8(k[0]), u8(k[1]), u8(k[2]), u8(k[3]), u32(k[4])});
+          run.tally.wrong.push_back({.key = u8(key), .mods = u8(mods), .pressedKey = u8(pressed_key),
+                                     .pressedMods = u8(pressed_mods), .count = u32(count)});
       }
       if (!ok) break;
     }
